Reading a fixed-width text out of a group or customer record means naming the same member twice, once for the text and once for its `sizeof`. The customer dialogs repeat this for ten or more fields in a row. The lines are long, and nothing checks that both names match: a slip would compile and cut a text short or read into the next field. Let `Field` be called with just the record member and take the width from it, so that text and width cannot disagree. The texts shown in the dialogs must stay the same.

`Field` turns a fixed-width record text into a `std::string`. It receives a pointer `p` and a length `n` and bounds the search for the terminator with `strnlen(p, n)`, because a field that is filled to its width has no terminator. The bound is necessary. What is awkward is that the caller has to supply it, although the compiler already knows it from the type of the member.

Each call therefore writes its member twice, as in `Field(rec.banchi, sizeof rec.banchi)`. The delete dialog for a customer does this ten times, five of them inside one concatenation for `m_address`, and `ChangeTan` does it eleven times. The two group dialogs spell out `s.grp.rec[g].name` twice on one line. A reader has to compare both halves of every pair to be sure that they agree.

All pairs agree today, so this is not a wrong result that needs correcting. The weakness is that a mismatch would go unnoticed. In the record layout `chou` is 40 bytes wide and `banchi` is 20, so `Field(rec.chou, sizeof rec.banchi)` would compile and silently cut a long town name at 20 bytes. The opposite mix-up would let an unterminated `banchi` run on into the member behind it. Passing a pointer variable together with its `sizeof` would also compile, and the bound would then be the size of a pointer.

I make `Field` a function template that takes the array by reference, `const char (&field)[N]`, and uses `N` as the bound. The width then comes from the same expression as the text, so the two cannot differ. A plain `const char*` no longer matches the parameter, which turns the pointer mistake into a compile error. A macro that expands to the member and its `sizeof` would shorten the calls too, but it would accept a pointer just as silently. I also do not keep the form with two arguments beside the new one, because it would leave the unchecked way open. The helper sits in an unnamed namespace, so no other source file can depend on the old signature.

Two example values show that the results stay the same. Take a `ken` whose 10 bytes are all filled, with no terminator. At present `sizeof rec.ken` is 10, `strnlen` stops at 10, and the string has 10 bytes; in the new form `N` is deduced as 10 and the string has the same 10 bytes. Take a `name` of 50 bytes that holds `ABC` followed by zeros. Both forms find the terminator at index 3 and return `ABC`. An empty field gives an empty string either way.

The members are reached through non-const references, so their type is for example `char[10]` and not `const char[10]`. That still binds to a reference to a const array with `N` deduced, and no cast is needed. The records are packed, but a `char` array has an alignment of 1, so binding a reference to one is safe at any offset. The compiler makes one small instance for each distinct width, which costs next to nothing here.

The `.c_str()` calls stay where they are. The dialog members they fill are `CString`, while `m_stem` is a `std::string` and already takes the result directly. Changing those conversions would be a separate matter. The order of the assignments and the order of the five address parts also stay as they are. The comment above the helper needs new wording, since it speaks of `n`, which no longer exists.

Since `Field` is local to its source file, a test has to pin its effect through the dialogs. The useful case is a customer whose `ken` fills all 10 bytes and whose `shi` is not empty: the change dialog must show exactly those 10 bytes as the prefecture, and the delete dialog must show each address part once in `m_address`. A short group name in the rename dialog covers the terminated case. The guard against pointers needs no run-time test, because the compiler enforces it.

@@ -41,8 +41,11 @@
 
 namespace {
 
-// A record field that is filled to its width has no terminator, so the length is bounded by n.
-std::string Field(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
+// A record field that is filled to its width has no terminator, so the length is bounded by the
+// width, which is taken from the array itself. A plain pointer carries no width and does not
+// compile here.
+template <size_t N>
+std::string Field(const char (&field)[N]) { return std::string(field, strnlen(field, N)); }
 
 // Posted rather than sent, so the command is handled after the current handler has returned.
 void PostFrameCommand(UINT command) {
@@ -348,7 +351,7 @@
     case 1: {
       if (!used) { ShowResStringError(m_hWnd, IDS_NOGROUP); break; }
       CTanaDelDlg dlg(this);
-      dlg.m_name = Field(s.grp.rec[g].name, sizeof s.grp.rec[g].name).c_str();
+      dlg.m_name = Field(s.grp.rec[g].name).c_str();
       if (dlg.DoModal() != IDOK) break;
       if (MessageBox(m_hWnd, "本当によろしいですか。", "ｸﾞﾙｰﾌﾟ削除", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
           IDYES) {
@@ -367,7 +370,7 @@
     case 7: {
       if (!used) { ShowResStringError(m_hWnd, IDS_NOGROUP); break; }
       CTanaNameDlg dlg(this);
-      dlg.m_name = Field(s.grp.rec[g].name, sizeof s.grp.rec[g].name).c_str();
+      dlg.m_name = Field(s.grp.rec[g].name).c_str();
       if (dlg.DoModal() == IDOK) {
         const GroupChoice kept(s.grpSlot);
         RenameGrpRecord(s.yearIndex, g, std::string((const char*)dlg.m_name));
@@ -457,14 +460,13 @@
     case 1: {
       if (!used) { ShowResStringError(m_hWnd, IDS_NOCUSTOMER); break; }
       CTorihikiDelDlg dlg(this);
-      dlg.m_name = Field(rec.name, sizeof rec.name).c_str();
-      dlg.m_busho = Field(rec.busho, sizeof rec.busho).c_str();
-      dlg.m_yubin = Field(rec.yubin, sizeof rec.yubin).c_str();
-      dlg.m_address = (Field(rec.ken, sizeof rec.ken) + Field(rec.shi, sizeof rec.shi) +
-                       Field(rec.chou, sizeof rec.chou) + Field(rec.banchi, sizeof rec.banchi) +
-                       Field(rec.apart, sizeof rec.apart)).c_str();
-      dlg.m_tel = Field(rec.tel, sizeof rec.tel).c_str();
-      dlg.m_fax = Field(rec.fax, sizeof rec.fax).c_str();
+      dlg.m_name = Field(rec.name).c_str();
+      dlg.m_busho = Field(rec.busho).c_str();
+      dlg.m_yubin = Field(rec.yubin).c_str();
+      dlg.m_address = (Field(rec.ken) + Field(rec.shi) + Field(rec.chou) + Field(rec.banchi) +
+                       Field(rec.apart)).c_str();
+      dlg.m_tel = Field(rec.tel).c_str();
+      dlg.m_fax = Field(rec.fax).c_str();
       // Drawer kinds 1 and 2 are the same numbers that ClearHikDrawer gets below for results 1 and
       // 2; result 3 removes the customer itself.
       dlg.m_hasMitu = HasHikRecords(s.yearIndex, s.grpSlot, k, 1);
@@ -650,20 +652,20 @@
   CabinetState& s = Cabinet();
   cabinet::TanRecord& rec = s.tan.rec[slot];
   CTorihikiChgDlg dlg(frame);
-  dlg.m_f.ken = Field(rec.ken, sizeof rec.ken).c_str();
-  dlg.m_f.shi = Field(rec.shi, sizeof rec.shi).c_str();
-  dlg.m_f.chou = Field(rec.chou, sizeof rec.chou).c_str();
-  dlg.m_f.banchi = Field(rec.banchi, sizeof rec.banchi).c_str();
-  dlg.m_f.apart = Field(rec.apart, sizeof rec.apart).c_str();
-  dlg.m_f.fax = Field(rec.fax, sizeof rec.fax).c_str();
-  dlg.m_f.tel = Field(rec.tel, sizeof rec.tel).c_str();
-  dlg.m_f.yubin = Field(rec.yubin, sizeof rec.yubin).c_str();
-  dlg.m_f.name = Field(rec.name, sizeof rec.name).c_str();
-  dlg.m_f.busho = Field(rec.busho, sizeof rec.busho).c_str();
+  dlg.m_f.ken = Field(rec.ken).c_str();
+  dlg.m_f.shi = Field(rec.shi).c_str();
+  dlg.m_f.chou = Field(rec.chou).c_str();
+  dlg.m_f.banchi = Field(rec.banchi).c_str();
+  dlg.m_f.apart = Field(rec.apart).c_str();
+  dlg.m_f.fax = Field(rec.fax).c_str();
+  dlg.m_f.tel = Field(rec.tel).c_str();
+  dlg.m_f.yubin = Field(rec.yubin).c_str();
+  dlg.m_f.name = Field(rec.name).c_str();
+  dlg.m_f.busho = Field(rec.busho).c_str();
   dlg.m_bukake1 = rec.bukake1;
   dlg.m_bukake2 = rec.bukake2;
   dlg.m_reflect = rec.reflect;
-  dlg.m_stem = Field(rec.hikStem, sizeof rec.hikStem);
+  dlg.m_stem = Field(rec.hikStem);
   if (dlg.DoModal() != IDOK) return;
   // rec is the table entry itself, so the state before the edit must be copied before
   // StoreCustomer overwrites it. SaveTanRecord gets this copy along with the new contents.
